A listening port in the "PORTS" section that is negative or above 65535, such as "70000", is accepted as configured, although no TCP port has that number. Such a value should keep the current port, as non-numeric text does now. Port 0 must stay accepted.

ReadPort takes the attribute as text and returns ParseInt32(text).value_or(current). The fallback therefore depends only on whether the text is a 32-bit integer, not on whether that integer can be a port. "abc" keeps the current port, and so does "3000000000", because it doesn't fit in a signed 32-bit integer. However, "70000" and "-1" pass straight through into the settings. The listener probably narrows the number to 16 bits at some point, which would turn 70000 into 4464, or else it fails when it binds. Either result is harder to trace than a port that simply stays at its known value.

The check belongs in ReadPort, because this function already decides what counts as a usable port and already has the current value to return. I could switch to reader.Int and report a bad number as invalid, but that raises an exception when no problem list is set. The comment in ReadPort says that a bad number is deliberately not treated that way. Clamping to 65535 would open a port that nobody asked for. Keeping the current value follows the rule that already applies to non-numeric text.

The lower bound needs care. I accept 0, because binding to port 0 is the usual way to ask the system for any free port, and a configuration may rely on it. The upper bound is inclusive, so 65535 remains valid. I don't check current itself: it is the fallback, and ReadPort has nothing better to return. The fallback stays silent, as it is for "abc" today, so whoever mistypes a port still gets no message from this function.

With current at 80, "70000" gives 70000 today and will give 80, and "-1" gives -1 today and will give 80. "8080" gives 8080 both before and after. A test should pin both edges: "65535" and "0" are taken, while "65536" and "-1" keep the current port. It should also confirm that "abc" and a missing attribute still fall back.

@@ -100,15 +100,21 @@
   for (const auto& f : fields) section.*f.Field = reader.Text(node, f.Name, section.*f.Field);
 }
 
+// The highest TCP port number.
+constexpr std::int32_t kMaxPort = 65535;
+
 // A port attribute: read as text with the default "none"; a text that is not
-// an integer keeps the current value.
+// an integer from 0 to kMaxPort keeps the current value.
 int ReadPort(const pugi::xml_node& node, const char* name, int current,
              const TXMLAttrReader& reader) {
   // Read as text, not with reader.Int, so that a bad number is not treated as an invalid value.
   // "none" is no integer either, so a missing attribute takes the same path: with current 80,
-  // "8080" gives 8080, while "abc" or no attribute gives 80.
+  // "8080" gives 8080, while "abc", "70000", "-1" or no attribute gives 80.
   const std::string text = reader.Text(node, name, "none");
-  return ParseInt32(text).value_or(current);
+  const std::optional<std::int32_t> port = ParseInt32(text);
+  // 0 is let through: binding to it asks the system for any free port.
+  if (!port || *port < 0 || *port > kMaxPort) return current;
+  return *port;
 }
 
 }  // namespace
